When the calculator tests cannot press a key, they carry on regardless. A caption that no key has fails inside the `press` helper, after the earlier keys have already been clicked. The calling test then goes on to check a readout that means nothing. A disabled key is worse, because the click does nothing and no one is told. A test should stop at the key sequence that could not be pressed, and its failure should name the key and the sequence. A sequence with an unknown caption should press nothing. Cover both situations with tests.

The weakness is in the `press` helper, which every calculator case but the first relies on. It reads captions from a string, looks for a matching `QPushButton`, guards the lookup with `ASSERT_NE(found, nullptr)` and clicks. That looks strict, but a googletest `ASSERT_` macro only returns from the function it stands in. Here that function is `press`, not the test body, so the caller never learns that the sequence was cut short.

The overflow test shows the effect. Suppose the key captioned "CE" is missing when `press("CE 2 =")` runs. The helper records a failure and returns before it clicks anything. The test then divides a readout that still holds 99999999999999999999 by the stored product of about 10^300, and it reports that the ratio is not 2. The second failure reads like an arithmetic bug in the calculator, although the only fault is a key that was not found. With the new lines the test ends at `press("CE 2 =")` with a message that names "CE".

The location of the failure is also unhelpful. `ASSERT_NE` reports the line inside `press`, with just the key streamed after it. The two table loops add the sequence through `SCOPED_TRACE`, but calls such as `press("8 / 0 = C 0 Sqr")` have no trace around them. A reader has to work out which of several calls in a test went wrong.

There is a quieter hole as well. `QPushButton::click()` does nothing when the button is disabled, and the helper never asks whether it is. Take `press("4 =")` in the test that closes and reopens the window. If "=" were disabled, the typed 4 would probably still be shown as "4.", which is exactly what the test expects. The present lines would then pass without the "=" ever acting, while the new lines fail and say that "=" is disabled.

I want `press` to report its outcome to the caller, so I let it return `::testing::AssertionResult`, and each call that is meant to succeed goes inside `ASSERT_TRUE`. The assertion then stands in the test body, so it ends the test itself, and the failure points at the call. The message carries both the key and the whole sequence, which covers the calls that have no trace.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports every problem twice, once in the helper and once at the call. Throwing is the other obvious choice, since the fixture's `control` throws `Failure` for an unknown control name. However, an exception unwinds the `SCOPED_TRACE` objects before googletest reports it, so the table loops would lose the line that says which case was running. A returned result keeps the trace and gives one failure per problem.

A returned result can be ignored, and that would bring the problem back in a worse form, because nothing would be recorded at all. I therefore mark the helper `[[nodiscard]]`, so that the compiler can warn about a bare `press(...)`. It also means that each existing call has to be wrapped now, including the `press("C")` that opens each table case. A reset that does not happen would spoil the next case just as surely as a missing digit.

I also split the helper into two steps. It first finds the button for each caption, and only then starts to click. At present "7 Percent" clicks the 7 and then fails on "Percent", which leaves the calculator half way through a sequence. With the lookup done first, the same string is refused before any click and the readout stays at "0.". An unknown caption is a mistake in the test's own string, so there is no reason to press part of it.

The check for a disabled key belongs in the second step, directly before the click. A key might be enabled when the sequence starts and disabled by an earlier key in it, or the reverse, so a check made up front could give the wrong answer. The price is that a sequence stopped by a disabled key may have pressed the keys before it. That is acceptable, because `ASSERT_TRUE` ends the test at that point. I expect the calculator to leave its keys enabled throughout; the readouts the tests expect probably could not come about otherwise.

In the table loops, the first sequence that cannot be pressed now ends the whole test and skips the remaining cases. I think that is right. A key that is gone or disabled would most likely break other cases in the same way, and one clear failure is easier to act on than a list of wrong readouts. A wrong result still goes through `EXPECT_EQ`, so an arithmetic error in one case does not hide the others. The order within the first loop also stays: "C", then clearing the recorded messages, then the case's own keys.

The helper now makes promises of its own, so I pin them down with two tests. The first presses "7 Percent", where "Percent" is the object name of a key whose caption is "Sqr". It expects a refusal and a readout of "0.", and then "7 5" must give "75.". Under the present lines the 7 would already have been entered.

The second test disables `Number(5)` and presses "5 7". The new helper stops at the 5, so the readout stays at "0.". The present lines would skip the 5 silently, enter the 7 and show "7.". The test then enables the key again and expects "7 5" to give "75.", which shows that the refusal came from the disabled key and left no trace in the calculator. Both tests use `EXPECT_FALSE` on the refused call, because there the failed result is the wanted outcome.

@@ -20,18 +20,31 @@
 protected:
     QString readout() { return control<QLabel>("Calculator", "Readout")->text(); }
 
-    // Presses the keys by their captions, as a user reads them off the window.
-    void press(const std::string& keys) {
+    // Presses the keys by their captions, as a user reads them off the window. A sequence with a
+    // caption that no key has is refused before its first key is pressed. A disabled key ends the
+    // sequence where it stands, because click() does nothing on it. Callers put the call in
+    // ASSERT_TRUE, so that the test stops at the sequence that could not be pressed.
+    [[nodiscard]] ::testing::AssertionResult press(const std::string& keys) {
         const QList<QPushButton*> buttons = windows().get("Calculator")->findChildren<QPushButton*>();
+        std::vector<QPushButton*> sequence;
         std::istringstream in(keys);
         std::string key;
         while (in >> key) {
             QPushButton* found = nullptr;
             for (QPushButton* b : buttons)
                 if (b->text() == QString::fromStdString(key)) found = b;
-            ASSERT_NE(found, nullptr) << key;
-            found->click();
+            if (!found)
+                return ::testing::AssertionFailure() << "no key is captioned \"" << key << "\" in \"" << keys << "\"";
+            sequence.push_back(found);
         }
+        for (QPushButton* b : sequence) {
+            // Asked just before the click, as an earlier key may have changed it.
+            if (!b->isEnabled())
+                return ::testing::AssertionFailure()
+                       << "the key \"" << b->text().toStdString() << "\" is disabled in \"" << keys << "\"";
+            b->click();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,9 +95,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         // "C" before each case clears any operand left pending by the case before.
-        press("C");
+        ASSERT_TRUE(press("C"));
         messages->messages.clear();
-        press(c.keys);
+        ASSERT_TRUE(press(c.keys));
         EXPECT_EQ(readout(), c.display);
         EXPECT_EQ(messages->texts(), c.messages);
     }
@@ -102,13 +115,13 @@
     };
     for (const auto& [keys, display] : cases) {
         SCOPED_TRACE(keys);
-        press("C");
-        press(keys);
+        ASSERT_TRUE(press("C"));
+        ASSERT_TRUE(press(keys));
         EXPECT_EQ(readout(), display);
     }
     // After CE and "+", the readout shows the first operand 5, the one the next number is added
     // to.
-    press("C 5 + 3 CE +");
+    ASSERT_TRUE(press("C 5 + 3 CE +"));
     EXPECT_EQ(readout(), "5."); // the operand the next number is added to
     EXPECT_TRUE(messages->messages.empty());
 }
@@ -117,7 +130,7 @@
     start();
     windows().show("Calculator");
     // One key sequence raises both messages, so their styles can be compared.
-    press("8 / 0 = C 0 Sqr");
+    ASSERT_TRUE(press("8 / 0 = C 0 Sqr"));
     ASSERT_EQ(messages->messages.size(), 2u);
     EXPECT_EQ(messages->messages[0].style.title, "Calculator");
     EXPECT_TRUE(messages->messages[0].style.exclamation);
@@ -132,34 +145,58 @@
     std::string keys = "1";
     // Fifteen twenty-digit nines multiplied together come to about 10^300.
     for (int i = 0; i < 15; ++i) keys += " X 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9";
-    press(keys + " X");
+    ASSERT_TRUE(press(keys + " X"));
     const QString shown = readout();
     // One more multiplication by about 10^20 overflows. It costs one beep and no message, and the
     // readout keeps the typed entry.
-    press("9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 =");
+    ASSERT_TRUE(press("9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 ="));
     EXPECT_EQ(messages->beeps, 1);
     EXPECT_TRUE(messages->messages.empty());
     EXPECT_EQ(readout(), "99999999999999999999.");
     // The pending multiplication is still there: "C" is not needed to go on.
-    press("CE 2 =");
+    ASSERT_TRUE(press("CE 2 ="));
     // A ratio of 2 to the earlier readout shows the pending "X" was applied to the stored product.
     EXPECT_NEAR(readout().toDouble() / shown.toDouble(), 2.0, 1e-12);
-    press("C 6 X 7 =");
+    ASSERT_TRUE(press("C 6 X 7 ="));
     EXPECT_EQ(readout(), "42");
 }
 
 TEST_F(CalculatorTest, ClosingTheWindowLosesItsState) {
     start();
     windows().show("Calculator");
-    press("2 + 3");
+    ASSERT_TRUE(press("2 + 3"));
     windows().close("Calculator");
     // settle lets the close finish before the window is shown again, so it must come back in its
     // initial state.
     settle();
     windows().show("Calculator");
     EXPECT_EQ(readout(), "0.");
-    press("4 =");
+    ASSERT_TRUE(press("4 ="));
     EXPECT_EQ(readout(), "4.");
+}
+
+TEST_F(CalculatorTest, ASequenceWithAnUnknownCaptionPressesNothing) {
+    start();
+    windows().show("Calculator");
+    // "Percent" is the name of the key captioned "Sqr", not a caption. The "7" before it must not
+    // be entered either.
+    EXPECT_FALSE(press("7 Percent"));
+    EXPECT_EQ(readout(), "0.");
+    ASSERT_TRUE(press("7 5"));
+    EXPECT_EQ(readout(), "75.");
+}
+
+TEST_F(CalculatorTest, ASequenceStopsAtADisabledKey) {
+    start();
+    windows().show("Calculator");
+    QPushButton* five = control<QPushButton>("Calculator", "Number(5)");
+    five->setEnabled(false);
+    // The "7" after the disabled key is not entered.
+    EXPECT_FALSE(press("5 7"));
+    EXPECT_EQ(readout(), "0.");
+    five->setEnabled(true);
+    ASSERT_TRUE(press("7 5"));
+    EXPECT_EQ(readout(), "75.");
 }
 
 } // namespace
